rows_dump exits with 0 even when its OUTPUT file cannot be created or the text cannot be written in full. A test that compares two dumps may then read a missing, stale or truncated file as a good result. The exit code should report such a failure.

The end of `wmain` calls `CreateFileW`, `WriteFile` and `CloseHandle` and looks at none of their results, then returns 0. `written` is filled in but never read. The caller runs this program as a separate process, so the exit code is probably the first thing it can check, and at present that code says nothing about whether the dump exists. This matters because the output is meant to be compared: a file left by an earlier run, or two truncated files, could look like a valid match.

I move the writing into a small helper, `WriteOutput`, which returns whether the whole text reached the file, and `wmain` turns that into 0 or 1. Checking inline would also work, but there are three ways to fail and the handle has to be closed on two of them, so a function with an early return reads more clearly. I don't print a message, because a nonzero exit code is enough for a calling test to stop.

Take an OUTPUT path in a folder that does not exist. Today `CreateFileW` gives `INVALID_HANDLE_VALUE`, `WriteFile` fails on that handle, `written` stays 0 and the process still returns 0. With the helper, the invalid handle returns false at once and the process returns 1. For a writable path, the same bytes go out with the same `CREATE_ALWAYS` creation mode, and the result is still 0.

A short write, for example on a full disk, is caught either by the result of `WriteFile` or by comparing `written` with `text.size()`. The handle is closed before the result is returned, and a failed close counts as a failure too. A partial file is left in place, since the exit code already marks it as unusable. The registry cleanup runs before the writing, so a failed write leaves no settings key behind because of this. A test should pin down a nonzero exit for an OUTPUT path in a missing folder, and 0 with a complete file for a normal path.

@@ -45,6 +45,18 @@
   ::FindClose(find);
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Writes the text as the file's whole content; false when not all of it got there.
+bool WriteOutput(const std::wstring& path, const std::string& text) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool complete =
+      ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+      written == text.size();
+  return ::CloseHandle(file) && complete;
 }
 
 }  // namespace
@@ -95,10 +107,5 @@
     form.Form_Unload();
   }
   ::RegDeleteTreeW(HKEY_CURRENT_USER, settings.c_str());
-  HANDLE file = ::CreateFileW(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  ::CloseHandle(file);
-  return 0;
+  return WriteOutput(output, text) ? 0 : 1;
 }
